The records window filters by completion day through two date fields, so common periods such as this week or last month mean working out and entering both ends by hand. Offer today, this week, last week, this month, last month, this year and no limit as ready choices beside the fields, reachable by keyboard. Weeks run from Monday to Sunday. A choice should set both ends together, refresh the list once, and show as ticked while the fields hold it. When days are limited and no record matches, the preview's message should mention the dates too.

The day filter consists of two date fields, `m_since` and `m_until`, where the date held in `Unbounded`, 2000-01-01, stands for no limit on that side. Each field is connected on its own, so its `dateChanged` signal calls `applyFilters`. That works for an arbitrary range, but nothing in the row helps with the periods a counsellor most probably asks for, such as this week's results or last month's.

The cost shows in an example. Suppose today is Wednesday 2026-12-09 and both fields are unlimited. To see this week, the user has to work out that Monday was 2026-12-07 and enter that date, then enter 2026-12-13 in the other field. Setting the first field already triggers `applyFilters` with a half-finished range, from 2026-12-07 with no end, and setting the second triggers it again. The first of those readings is one nobody wants.

I want a button next to the fields whose menu names the periods. A combo box would be the obvious alternative, since the other filters are probably combo boxes, but a combo box always displays a current value. As soon as the user edits a field by hand, it would need an extra entry for a custom range and code to keep it in step. The two fields already show the range exactly, so the menu only has to set them, and the fields remain the one place where the range is kept.

The periods themselves are pure date arithmetic, so I put them in a small table, `daySpans`, beside `Unbounded`. Each entry has an action name, a caption and a function from today's date to a `DateRange`. The store's header already defines `DateRange` with an optional first and last day, both included, so I need no type of my own for the range. An empty `DateRange` expresses the unlimited choice, and `value_or(Unbounded)` turns it into what the fields expect.

Weeks run from Monday to Sunday. `QDate::dayOfWeek` gives 1 for Monday, so `weekOf` moves back by `1 - dayOfWeek` days. For 2026-12-09 the day of the week is 3, the offset is -2, and the range is 2026-12-07 to 2026-12-13. Last week is the same calculation on the date seven days earlier, which gives 2026-11-30 to 2026-12-06 and crosses the month boundary without special handling.

Last month needs care on long months. `addMonths(-1)` on 2026-03-31 lands on 2026-02-28, because Qt clamps to the last valid day, and `monthOf` then uses only the year and month of that date. The result is 2026-02-01 to 2026-02-28. In January the same step goes back to December of the previous year, so the year is right as well.

I let this week, this month and this year end with the period rather than with today. If the range stopped at today, a window left open overnight would silently leave out the next day's results while the user still believed the whole week was on show. A last day in the future does no harm, since it merely takes in days that have no records yet. The choice for today is a single day by definition.

Today's date must not be captured when the window is built, because the window can stay open past midnight. The actions therefore keep only the function and call `QDate::currentDate()` when they are triggered. The tick marks are worked out the same way in `aboutToShow`, by comparing what each period means at that moment with what the fields hold. A range typed by hand that happens to equal this month is ticked too, and a range that equals none of the periods leaves the menu without a tick.

Setting both fields naively would repeat the problem of two readings, since each `setDate` that changes a date emits `dateChanged`. In `choose` I hold a `QSignalBlocker` on both fields while their dates are set, then release them and call the `chosen` callback once. The store never gets the intermediate range. The callback compares `chosenFilter()` with `m_model->filter()` before it calls `applyFilters`, so choosing a period that is already in force does not reread the list or disturb the selection.

The button is a small local class, `DaySpanButton`, derived from `QPushButton`, with a `std::function` member for the callback. That suits the situation, because the filter logic belongs to the window while the menu and the two fields form a unit of their own. The class needs no signal and therefore no `Q_OBJECT`, and the constructor can hold it in a local variable without a new member in the window class. I include `<functional>` explicitly for the callback type.

Keyboard use has to keep working. The window sets its tab order from an explicit list, so a new control that is left out of that list would be visited in some other place. I put the button between `m_until` and `m_table`, which matches its position in the row. Space opens the menu of a focused push button, and each entry carries a mnemonic letter, because Chinese captions offer no letter to type. The button itself gets no Alt mnemonic, since that letter could collide with one used elsewhere in the window, and Tab is enough to reach it.

The message in the preview needs attention as well. When no record matches, it says that nothing fits the chosen test, person and group, even if the days are what excludes everything. With ready periods this becomes easy to meet, for example by choosing today before anyone has taken a test. When the model's range is limited, the message now lists the dates among the criteria. When it is open at both ends, `isOpen()` is true and the present sentence stays as it is, as do the messages for a failure, for reading in progress and for a store without records.

I leave one neighbouring case alone. A first day later than the last, entered by hand, still goes through the fields as it does now. None of the ready periods can produce such a range, and correcting what a user typed would be a different decision from offering shortcuts.

Tests can reach the entries by their object names, such as `actDaysThisWeek`, and trigger them without opening a menu. They should pin that both fields hold the Monday and Sunday of the current week, that one choice restarts the model once, and that `actDaysAll` brings both fields back to 2000-01-01. A test of the message should choose a period without records and look for the wording with the dates, then check that a person and group without a common record still give the present sentence when no days are set. Expected dates should be derived from the current date, and a run across midnight is the one moment where such a test could disagree with itself.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -51,6 +52,41 @@
 const QString Title = QStringLiteral("测评记录");
 // The date a day field shows as 不限.
 const QDate Unbounded(2000, 1, 1);
+
+// A span of days offered by name beside the day fields.
+struct DaySpan {
+    QString name; // its action's objectName
+    QString caption;
+    DateRange (*days)(QDate today);
+};
+
+// The week a day falls in, Monday to Sunday.
+DateRange weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Weeks, months and years are whole, also where they run past today, so that
+// a window left open overnight still lists the next day's records.
+QList<DaySpan> daySpans()
+{
+    return {
+        {QStringLiteral("actDaysToday"), QStringLiteral("今天(&T)"), [](QDate today) { return DateRange {today, today}; }},
+        {QStringLiteral("actDaysThisWeek"), QStringLiteral("本周(&W)"), weekOf},
+        {QStringLiteral("actDaysLastWeek"), QStringLiteral("上周(&L)"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("actDaysThisMonth"), QStringLiteral("本月(&M)"), monthOf},
+        {QStringLiteral("actDaysLastMonth"), QStringLiteral("上月(&P)"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("actDaysThisYear"), QStringLiteral("今年(&Y)"),
+            [](QDate today) { return DateRange {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+        {QStringLiteral("actDaysAll"), QStringLiteral("不限(&N)"), [](QDate) { return DateRange(); }},
+    };
+}
 
 // Selection and focus that can be seen (WCAG 2.1): white text on a blue of
 // 6.6:1, the same whether or not the window is active.
@@ -158,6 +194,56 @@
         }
         QDateEdit::keyPressEvent(event);
     }
+};
+
+// Sets both day fields to a span chosen by name from its menu, which ticks
+// the span the fields hold. What a span means is worked out when the menu
+// opens and when it is chosen: the window may stay open past midnight.
+class DaySpanButton : public QPushButton
+{
+public:
+    DaySpanButton(QDateEdit *since, QDateEdit *until, QWidget *parent)
+        : QPushButton(QStringLiteral("常用日期"), parent)
+        , m_since(since)
+        , m_until(until)
+    {
+        setObjectName(QStringLiteral("cmdDaySpans"));
+        setToolTip(QStringLiteral("按今天、本周、本月等一次设定起止日期"));
+        auto *menu = new QMenu(this);
+        const QList<DaySpan> spans = daySpans();
+        for (const DaySpan &span : spans) {
+            QAction *action = menu->addAction(span.caption);
+            action->setObjectName(span.name);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, days = span.days] { choose(days(QDate::currentDate())); });
+            connect(menu, &QMenu::aboutToShow, action,
+                    [this, action, days = span.days] { action->setChecked(shows(days(QDate::currentDate()))); });
+        }
+        setMenu(menu);
+    }
+
+    std::function<void()> chosen; // once both fields are set
+
+private:
+    // The fields stay silent, so that no range of one new day and one old
+    // is ever asked for.
+    void choose(const DateRange &days)
+    {
+        {
+            const QSignalBlocker sinceBlocker(m_since), untilBlocker(m_until);
+            m_since->setDate(days.since.value_or(Unbounded));
+            m_until->setDate(days.until.value_or(Unbounded));
+        }
+        if (chosen)
+            chosen();
+    }
+    bool shows(const DateRange &days) const
+    {
+        return m_since->date() == days.since.value_or(Unbounded) && m_until->date() == days.until.value_or(Unbounded);
+    }
+
+    QDateEdit *m_since;
+    QDateEdit *m_until;
 };
 
 // What the report says, in a sentence for a screen reader: the test, the
@@ -392,6 +478,12 @@
     }
     m_since->setAccessibleName(QStringLiteral("最早完成日期"));
     m_until->setAccessibleName(QStringLiteral("最晚完成日期"));
+    auto *spanButton = new DaySpanButton(m_since, m_until, this);
+    spanButton->chosen = [this] {
+        if (chosenFilter() != m_model->filter())
+            applyFilters();
+    };
+    dayRow->addWidget(spanButton);
     dayRow->addStretch();
     auto *listing = new QWidget(this);
     auto *listingColumn = new QVBoxLayout(listing);
@@ -462,7 +554,7 @@
     layout->addWidget(split, 1);
     setCentralWidget(central);
 
-    tabOrder << m_since << m_until << m_table << m_totals << m_bands << m_zoom << open << m_report;
+    tabOrder << m_since << m_until << spanButton << m_table << m_totals << m_bands << m_zoom << open << m_report;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -650,8 +742,10 @@
             note = QStringLiteral("正在读取记录…");
         else if (!m_anyRecords)
             note = QStringLiteral("还没有测评记录。");
+        else if (m_model->filter().range.isOpen())
+            note = QStringLiteral("没有符合所选测评、受测者和小组的记录。");
         else
-            note = QStringLiteral("没有符合所选测评、受测者和小组的记录。");
+            note = QStringLiteral("没有符合所选测评、受测者、小组和日期的记录。");
         m_report->setRecord(std::nullopt, note);
     } else {
         const qint64 id = current.data(IdRole).toLongLong();
